The long random rows that test UploadPlanesRow only use planes that reach at least to the end of the row. The header promises zero for everything beyond a plane's readable bytes, and a plane may stop well before that, in the middle of a long row. Please cover this for rows on both sides of 16 pixels and for some much longer ones. A plane should be able to end at any column, whether one plane is short or all three are. Check every variant, with and without streaming, and check that nothing outside the row is written.

The random comparison for UploadPlanesRow builds its expected pixel from At: red at x, green at x + 1 and blue at x + 2. At returns zero once a position reaches the size of the vector, so the formula already describes a short plane correctly. The inputs are what is missing. Blue is created with count + more bytes, which is never fewer than the row has pixels, and red and green are probably sized along the same lines. The zero rule is therefore exercised only at the last pixels of a random row.

A concrete case shows how little that is. For a row of 33 pixels with more equal to 0, blue has 33 bytes. Pixel 30 reads blue at index 32, the last byte, and only pixels 31 and 32 read past the end. If blue ended after 20 bytes instead, pixel 17 would read index 19 and pixels 18 to 32 would all need a zero low byte. That is 15 pixels, starting in the middle of the row, and the present sizing of blue never produces such an input.

This matters because of how the uploads are divided. A variant's Planes function is documented to read count bytes of each of its three pointers, so it knows nothing about readable lengths. UploadPlanesRow has to make sure that those bytes exist and are zero where the plane has ended, probably by copying the tail into padded memory or by splitting the row. A mistake there could leave stale bytes in the pixels or read beyond the plane, and it would most likely appear when the end falls at an awkward distance from a vector boundary.

I could let the existing loop over more also go below zero, but more is a std::size_t that is added to count, so that would need signed arithmetic. It would also multiply the work, because that loop sits inside one over many row lengths, and cutting each of them at every column grows quadratically. A separate test case with a few chosen row lengths is clearer. I take 15, 16, 33, 64 and 101 pixels, which gives lengths just below, at and just above common vector widths, plus one odd longer row.

For each of these rows, the cut length runs from 0 to count inclusive. Four arrangements are tried at each length: red short alone, green short alone, blue short alone, and all three short together. Cutting one plane at a time shows that its end does not disturb the other two, while cutting all three covers a row whose right part is entirely zero. An uncut plane gets count bytes plus its own shift of 0, 1 or 2, which is exactly what the row reads from it. A read beyond that is a read beyond the vector, so a memory checker can still catch it.

The two ends of the range need a moment's thought. At length 0 with all planes cut, every pixel must become 0, and because the run starts out filled with Untouched, a skipped write is noticed. At length equal to count, a cut red plane is simply a complete one, which is harmless. For green that length makes only the last pixel read zero, and for blue the last two.

Both test cases now need the same three-plane formula, so I move it into a small helper, PlanesPixel, beside At. The existing check calls it with the same vectors and the same column, so what it expects does not change. Two separate copies of the shifts could drift apart, and the rule that green is read one column and blue two columns to the right deserves a single place.

The new case should compare each pixel with that formula and confirm that the guards of GuardedRun stand, for streaming off and on and in every variant that the machine runs. The pixel run starts at length % 17, so the destination alignment changes along with the cut. The failure message gives the variant, the streaming flag, the seed, the row length, the cut length and which plane was cut, which is enough to repeat a failing row. The comment at the top of the file should mention the shortened planes as well, since it describes how the byte vectors are sized.

@@ -5,7 +5,8 @@
  * reading green one column and blue two columns to the right. Bytes past a plane's given length,
  * or from a null plane, read as zero. Each upload is checked in every variant, with and without
  * streaming, against formulas built on At. Guards surround the written pixels, and byte vectors
- * are sized exactly to what a row may read.
+ * are sized exactly to what a row may read. In some long rows the planes are also cut short at
+ * every column, each one alone and all three together.
  */
 #include "output/PlaneUploads.h"
 
@@ -35,6 +36,13 @@
 {
     // Mirrors the upload rule that a byte past the end reads as zero.
     return position < bytes.size() ? bytes[position] : 0u;
+}
+
+// What UploadPlanesRow has to give at column x.
+unsigned PlanesPixel(const std::vector<unsigned char>& red, const std::vector<unsigned char>& green,
+                     const std::vector<unsigned char>& blue, std::size_t x)
+{
+    return At(red, x) << 16 | At(green, x + 1) << 8 | At(blue, x + 2);
 }
 
 }
@@ -105,6 +113,41 @@
         CHECK_MESSAGE(pixels[0] == (9u << 16 | 8u << 8), variant);
         CHECK_MESSAGE(pixels[1] == 0, variant);
         CHECK_MESSAGE(pixels[3] == 0, variant);
+    });
+}
+
+TEST_CASE("planes that end anywhere within a long row read as zero from there on")
+{
+    const unsigned seed = 24301;
+    InEveryVariant([&](const char* variant) {
+        for (std::size_t count : {15, 16, 33, 64, 101}) {
+            for (std::size_t length = 0; length <= count; ++length) {
+                // Red, green and blue are cut to this length in turn, and at last all three at once.
+                for (std::size_t cut = 0; cut <= 3; ++cut) {
+                    // An uncut plane has just the bytes that the row reads: count and its shift.
+                    const auto size = [&](std::size_t plane) {
+                        return cut == plane || cut == 3 ? length : count + plane;
+                    };
+                    const unsigned mine = seed + static_cast<unsigned>(length);
+                    const auto     red = RandomBytes(size(0), mine);
+                    const auto     green = RandomBytes(size(1), mine + 1);
+                    const auto     blue = RandomBytes(size(2), mine + 2);
+                    for (const bool streaming : {false, true}) {
+                        GuardedRun<unsigned> pixels(count, length % 17, Untouched);
+                        UploadPlanesRow(red.data(), red.size(), green.data(), green.size(), blue.data(),
+                                        blue.size(), pixels.Data(), static_cast<int>(count), streaming);
+                        bool same = true;
+                        for (std::size_t x = 0; x < count; ++x)
+                            same = same && pixels.Data()[x] == PlanesPixel(red, green, blue, x);
+                        CHECK_MESSAGE(same, variant << ", streaming " << streaming << ", seed " << seed
+                                                    << ", length " << count << ", plane " << cut
+                                                    << " cut to " << length);
+                        CHECK_MESSAGE(pixels.GuardsStand(), variant << ", length " << count << ", plane "
+                                                                    << cut << " cut to " << length);
+                    }
+                }
+            }
+        }
     });
 }
 
@@ -171,9 +214,7 @@
                     const auto blue = RandomBytes(count + more, mine + 3);
                     UploadPlanesRow(red.data(), red.size(), green.data(), green.size(), blue.data(),
                                     blue.size(), pixels.Data(), columns, streaming);
-                    check("planes", [&](std::size_t x) {
-                        return At(red, x) << 16 | At(green, x + 1) << 8 | At(blue, x + 2);
-                    });
+                    check("planes", [&](std::size_t x) { return PlanesPixel(red, green, blue, x); });
                 }
             }
         }
